A character who visits the player more than once in a level needs a full person element for each visit. Every such element must repeat the image path, the language file, the movement settings and the tooltip place, and one missed copy makes the visits differ. Let a person element name another person element in an optional `appearance_from` attribute and take from it those four appearance values where its own element leaves them out. A value that the element states itself must win. Report a reference that leads to no image or that runs in a circle. Levels without the attribute must read as they do today.

`PersonParams::read` builds each appearance key from the `path` it is given: `image_path`, `lang_xml_path`, the `move_params` element and `tooltip_position` all come from that one element. Once a person has an image, the language file goes through `attribute_string_required` and a missing tooltip place goes to `report_expect`. An author who brings the same character back therefore has to copy all four values into the second element, even when the second visit differs only in its task.

The cost of this is more than typing. If somebody changes the movement of the first visit and forgets the second, the same character moves differently, and nothing in the level data says that the two elements were meant to agree. If the image path is left out and there is no dialog, the first check returns false, and by the contract of `read` a false result ends the list of persons. That visit would be dropped without any message.

I want an optional `appearance_from` attribute on the person element, holding the path of another person element in the same form that `read` receives, for example `persons/person_0`. Only the appearance follows the reference. The opening dialog and the task describe one visit, and inheriting them would be harmful: a dialog id taken from the other element would turn an image person into a dialog person. The check for `dialog_before_task_id` therefore keeps using `path` directly.

The alternative that first comes to mind is a shared element beside the persons, with defaults for all of them. It suits a level with one recurring character, but a level with two characters would need two such elements and some way to choose between them, which is a reference again. Another alternative is to keep the reference in `PersonParams` and resolve it when the person appears. That would need a new field and a change to the saved form, while resolving it during the XML read fills the fields that already exist.

The lookup works value by value, not as a switch for the whole group. A second visit may well want its own language file, because the character asks for something else, and still share the image and the movement. So each key is searched in the person's own element first and then in the element it refers to. An attribute that exists but is empty counts as stated, because `exists` decides and not the text, so an element can also refuse the inherited image on purpose.

References can also form a chain. The third visit may name the second, which in turn names the first, and it would be surprising if that worked only for the values the second visit happens to state itself. I collect the elements in a list, nearest first, by following `appearance_from` until it is empty. The same list then serves all four values, so they cannot disagree about the order of the search.

Following references without a limit would hang on a circle, such as an element that names itself. Before an element joins the list I look for it among those already collected. If it is there, I report the repeated element and stop, and the elements found so far are still used. A linear `std::find` is enough here, since a level has few persons and a chain is probably one or two steps long.

The movement needs a different test, because `move_params` is an element and not an attribute. `Mover1D::read_params` receives the element's path, and I do not want to guess which attributes it looks for. The node tree of the same document can answer whether the element exists, through `Node::find`, which the task-list readers already use. The element is then taken whole: a `move_params` in the second visit replaces the first visit's and is not merged with it attribute by attribute.

`Node::find` needs the root element's name in front of the path, while the attribute reader leaves it out. At the moment that translation sits inside the task-list branch of `read`. I move it into a small helper that both lookups share, with the same rule: the name of the first node, or `root` when the document is empty. For the task list the resulting path is the same string as before.

Take a level where `persons/person_0` has the image `img/guide`, the language file `text/guide`, its movement and the tooltip place (40, 120). Let `persons/person_1` hold only `appearance_from="persons/person_0"` and a task list. Under the present lines neither `persons/person_1/@image_path` nor `persons/person_1/@dialog_before_task_id` exists, so `read` returns false. Under the new lines the image key becomes `persons/person_0/@image_path`, the check passes, and the second person gets `img/guide`, `text/guide`, the same movement and (40, 120).

Now give `persons/person_1` its own `lang_xml_path` of `text/guide_again`. The present lines still return false, because the image is still missing. The new lines find the language key in the person's own element first and take `text/guide_again`, while the image, the movement and the tooltip place still come from `persons/person_0`. This is the case that makes the search per value worthwhile.

A misspelt reference must not fail silently. If the person names another element and no element in the chain has an image path, I report the missing key through `report_expect`, with the wording that the tooltip check already uses. In that case the key is the person's own, so with `persons/person_1` the message names `persons/person_1/@image_path`, which is where the author has to look. If `report_expect` returns, the old check still decides: a person with an opening dialog goes on without an image, and one without a dialog gives false.

A person without the attribute gets a list with just its own path. Each key lookup then gives either the person's own key because it exists, or the same key as the fallback, and the movement path is likewise always `path + "/move_params"`. The required checks therefore see the strings they see today, including in the text about a missing tooltip place. One thing still has to be checked elsewhere: if some tool validates level files against a fixed set of attributes, it probably has to learn the new one.

A test should read a second person that has only the reference and a task, and compare all four appearance values with the first. It should then override one value at a time, including a whole `move_params` element, and check that the other values still come from the reference. A chain of three elements, an element that names itself and a reference to an absent element deserve a case each, the last two with their report. Finally, a dialog-only person should still read with an empty image path, to pin down that nothing changes without the attribute.

@@ -5,11 +5,18 @@
  * either dialogs frame the task, or an image slides in and out around it. While the person's own
  * task list is in play, m_task_list_orig keeps the level's list, and finish_task puts it back
  * before the person is erased.
+ *
+ * A character who comes more than once in a level has one person element per visit. Such an element
+ * can name another one in its "appearance_from" attribute and leave out the image, the language
+ * file, the movement and the tooltip place that the two have in common.
  */
 #include "logic/Person.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Image.h"
 #include "logic/BonusTaskManager.h"
@@ -48,6 +55,13 @@
 // A person without a task list of its own writes an empty reference, which names the base.
 TypeNameRegistration<TaskList> person_task_list_type_name("class varok::game::logic::TaskList");
 
+// The reader's paths leave out the document's root element, while Node::find needs it in front:
+// with the root named "root", "person/task_list" becomes "root/person/task_list".
+std::string path_with_root(const gleam::xml::NodeList& document, const std::string& path) {
+  const std::string root = document.empty() || !document.front() ? std::string("root") : document.front()->name;
+  return root + "/" + path;
+}
+
 // The task elements of a titles list, as the titles generator reads them.
 TaskElements read_titles_list(const gleam::xml::NodeList& document, const std::string& path) {
   const gleam::xml::NodePtr node = gleam::xml::Node::find(document, path);
@@ -79,6 +93,45 @@
   return readers;
 }
 
+// The elements that may give a person's appearance, nearest first: the person's own element, then
+// the one its "appearance_from" names, then the one named there, and so on. The person's own
+// element is always in the list. A circle of references is reported and cut where it closes.
+std::vector<std::string> appearance_sources(const gleam::XmlAttributesReader& reader, const std::string& path) {
+  std::vector<std::string> sources;
+  std::string source = path;
+  do {
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      report_expect("Repeated element in appearance_from: " + source);
+      break;
+    }
+    sources.push_back(source);
+    source = reader.value(source + "/@appearance_from");
+  } while (!source.empty());
+  return sources;
+}
+
+// The key of an appearance attribute in the nearest element that has it. When none has it, this is
+// the key in the person's own element, so that a report names the place to mend.
+std::string appearance_key(const gleam::XmlAttributesReader& reader, const std::vector<std::string>& sources,
+                           const std::string& attribute) {
+  for (const std::string& source : sources) {
+    const std::string key = source + "/@" + attribute;
+    if (reader.exists(key)) return key;
+  }
+  return sources.front() + "/@" + attribute;
+}
+
+// The same for a child element, which is taken whole: its attributes are not mixed with those of
+// the elements further away.
+std::string appearance_element(const gleam::xml::NodeList& document, const std::vector<std::string>& sources,
+                               const std::string& name) {
+  for (const std::string& source : sources) {
+    const std::string element = source + "/" + name;
+    if (gleam::xml::Node::find(document, path_with_root(document, element))) return element;
+  }
+  return sources.front() + "/" + name;
+}
+
 std::optional<Vector2I> skin_image_size(const std::string& image_path) {
   const std::shared_ptr<Gleam::Image> image = gleam::skin_access().get_image_ptr(image_path, false);
   if (!image) return std::nullopt;
@@ -135,15 +188,22 @@
 
 bool PersonParams::read(const gleam::XmlAttributesReader& reader, const gleam::xml::NodeList& document,
                         const std::string& path) {
+  // Only the appearance may come from another person's element. The dialogs and the task belong to
+  // one visit and are read from this element alone.
+  const std::vector<std::string> sources = appearance_sources(reader, path);
+  const std::string image_key = appearance_key(reader, sources, "image_path");
+  // Naming another element and still having no image is a mistake in the level, such as a misspelt
+  // path.
+  if (sources.size() > 1 && !reader.exists(image_key)) report_expect("Not exists value for: " + image_key);
   // Without an image or a dialog there is no person here, and the fields are left as they were.
-  if (!reader.exists(path + "/@image_path") && !reader.exists(path + "/@dialog_before_task_id")) return false;
-  image_path = reader.value(path + "/@image_path");
+  if (!reader.exists(image_key) && !reader.exists(path + "/@dialog_before_task_id")) return false;
+  image_path = reader.value(image_key);
   // Language file, movement and tooltip place belong to the image, so a person with dialogs only
   // is not asked for them.
   if (!image_path.empty()) {
-    lang_xml_path = attribute_string_required(reader, path + "/@lang_xml_path");
-    move_params = lib::Mover1D::read_params(reader, path + "/move_params");
-    const std::string tooltip_key = path + "/@tooltip_position";
+    lang_xml_path = attribute_string_required(reader, appearance_key(reader, sources, "lang_xml_path"));
+    move_params = lib::Mover1D::read_params(reader, appearance_element(document, sources, "move_params"));
+    const std::string tooltip_key = appearance_key(reader, sources, "tooltip_position");
     if (!reader.exists(tooltip_key)) report_expect("Not exists value for: " + tooltip_key);
     tooltip_position = attribute_vector2i(reader, tooltip_key, {}, bounds::place, true);
   }
@@ -159,10 +219,8 @@
     const TaskListType type = task_list_type_from_str(reader.value(list_path + "/@type"));
     const auto found = task_list_readers().find(type);
     if (found == task_list_readers().end()) throw_exception("NOT IMPLEMENTED");
-    // The reader's paths leave out the document's root element, while Node::find needs it in
-    // front: with the root named "root", "person/task_list" becomes "root/person/task_list".
-    const std::string root = document.empty() || !document.front() ? std::string("root") : document.front()->name;
-    with_document_file(reader.path(), [&] { task_list = found->second(document, root + "/" + list_path); });
+    const std::string node_path = path_with_root(document, list_path);
+    with_document_file(reader.path(), [&] { task_list = found->second(document, node_path); });
     if (task_list) {
       task_list->set_output_group_size(
           static_cast<uint32_t>(read_required_int(reader, list_path + "/@output_group", bonus_task_sizes)));
